An AnimationCurve bends smoothly through a middle key only if the author works out that key's tangents by hand. Tangents left at zero flatten the curve at the key, and a NaN tangent currently just holds the earlier value. Please let a NaN tangent ask for a smooth one chosen from the neighbouring keys, without overshooting between two such keys. Infinite tangents must still give stepped keys.

Evaluate uses a.outTangent and b.inTangent exactly as the author stored them, so a smooth pass through a middle key needs a slope worked out by hand. The ending scene builds curves from only a time and a value per key, which leaves both tangents at zero and makes the curve level off at each of those keys. That suits a peak, but it makes a steady climb stop and start. The std::isfinite check also treats NaN like infinity and returns a.value, so NaN is only a second spelling of a stepped key. I can give NaN the meaning "choose for me" without adding a field to Keyframe.

I resolve the tangent inside Evaluate and do not fill it in when keys are stored. AddKey can insert a key between two others, and a slope computed earlier would then belong to the wrong neighbours. Resolving late also leaves the NaN in the stored key, so the request survives further insertions. The cost is a few comparisons and, for NaN tangents, a few divisions per call, which is small next to the binary search and the cubic.

The obvious slope is the one between the keys on either side, but it can carry the curve past a key's value, which is awkward for curves that drive visibility. I use the harmonic mean of the two adjoining slopes instead, and zero when they have opposite signs or one of them is flat. The result is never steeper than twice the gentler slope, which is within the limit of three times that keeps a Hermite piece monotone. An end key has one neighbour and takes the slope of its only piece. Two keys at the same time form a jump, so each of them looks only at its own side. Since dt is positive by the time I resolve anything, every key I pass has at least one neighbour at a different time, and no slope divides by zero.

Take keys with values 0, 1 and 2 at times 0, 1 and 2, with every tangent NaN. At time 0.25 the present code returns 0, the value of the earlier key. With the new rule all the slopes are 1, so the result is 0.25, on the straight line; zero tangents would give 0.15625. With values 0, 1 and 0 at the same times, the middle tangent is 0 and the end slopes are 1 and -1. Times 0.5 and 1.5 then both give 0.625, where the present code gives 0 and 1.

Finite tangents pass through untouched, and infinite ones still reach the std::isfinite check and return a.value. The one difference for a caller is that a curve which used NaN to mean stepped now bends; such a curve should use infinity, and I still have to check that none relies on NaN. Tests should pin down both examples, a key pair at the same time, an infinite tangent beside a NaN one, and a key added between two NaN keys.

@@ -26,6 +26,28 @@
   keys_.insert(at, key);
 }
 
+namespace {
+// Slope of the straight line between two keys, which must lie at different times.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// The tangent to use at `key`: `tangent` as authored, unless it is NaN, which asks for a smooth one
+// chosen from the neighbouring keys. At least one neighbour must lie at a different time.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key, float tangent) {
+  if (!std::isnan(tangent)) return tangent;
+  // A neighbour at the same time is the other side of a jump and has no say in the slope here.
+  bool hasBefore = key != keys.begin() && (key - 1)->time < key->time;
+  bool hasAfter = key + 1 != keys.end() && key->time < (key + 1)->time;
+  if (!hasBefore) return Slope(*key, *(key + 1));
+  if (!hasAfter) return Slope(*(key - 1), *key);
+  float before = Slope(*(key - 1), *key);
+  float after = Slope(*key, *(key + 1));
+  // Flat at a peak or trough, else the harmonic mean. That is at most twice the gentler slope, so
+  // a piece with two such tangents never runs past the values of its keys.
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+}  // namespace
+
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
   if (time <= keys_.front().time) return keys_.front().value;
@@ -37,7 +59,10 @@
   const Keyframe& a = *(hi - 1);
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
+  // Resolved here and not when a key is stored, as AddKey can change a key's neighbours.
+  float outTangent = ResolveTangent(keys_, hi - 1, a.outTangent);
+  float inTangent = ResolveTangent(keys_, hi, b.inTangent);
+  if (!std::isfinite(outTangent) || !std::isfinite(inTangent)) return a.value;  // stepped key
   float t = (time - a.time) / dt;
   float t2 = t * t, t3 = t2 * t;
   // Tangents are in value per unit of time, hence the factor dt below. For EaseInOut(0, 0, 2, 10)
@@ -46,7 +71,7 @@
   float h10 = t3 - 2 * t2 + t;
   float h01 = -2 * t3 + 3 * t2;
   float h11 = t3 - t2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
